The tests for simulations that stop early, because the desired amount is 0 or equals the current total, do not pin down that the work stays unchanged. They compare one row, one rate order and two result fields, so a stray write to the per-bonus result, the loan total or the yearly repayment would pass. Random plans check nothing about early stops. Negative zero is untested for the bonus target, and so is an amount equal to the other kind's total, which must still run. Please close these gaps, including for applying an early outcome.

The contract for an early stop is simple. When the desired amount is 0, or equals the current total of the chosen kind, nothing runs and the work is unchanged. Applying such an outcome must also leave the work as it is. `payment_target.h` says both things, so the tests can hold the code to them literally.

The present loop checks much less. After the run it compares `work.rows[0]` and `work.rateOrder` with `original`. After `ApplySimulationOutcome` it compares only `resultMonthly` and `totalBonusAmount`. Applying a finished outcome fills five fields, so `resultBonus`, `totalLoan` and `annualRepayment` go unchecked in exactly the situation where they must not move. The other rows and `rateOrderStable` are not compared either.

Here is a concrete failure that slips through. Suppose `ApplySimulationOutcome` copied `loanTotal` before looking at the status. A default `SimulationOutcome` has `loanTotal` 0, so if an early outcome keeps that default, a work with `totalLoan` 3000 would end with 0. Under the present lines the test still passes, because `resultMonthly` and `totalBonusAmount` are intact. Under the new lines the comparison of `totalLoan` reports 0 against 3000.

The cause is that the fields are picked by hand at the point of use. I could add the three missing result fields there, but the same choice would have to be made again wherever an early stop is tested. One helper, `ExpectSameWork`, that goes through every field of `SimulationWork` is better, because "unchanged" then means the same thing in each test that uses it. It has to live in this file, since nothing else should change for this.

I prefer separate `EXPECT_EQ` lines in the helper to one boolean comparison. A failing boolean says only that two works differ, while separate expectations name the field and print both values. The rows go through `simtest::SameRow`, as they do now, with the row index in the message. A `where` text identifies the case.

The baseline needs some care. The loop sets `desiredAmount` and `keepLoanAmounts` on the copy, so a full comparison with `original` would fail on those two inputs. I therefore take `before` after both are set and before the run starts. The helper is called twice, once after the run and once after applying, and the message says which step broke the work. It also says whether loans were kept, because each case runs under both values of `keepLoanAmounts`.

Negative zero is the next gap. The case list has it for the monthly target but not for the bonus target. The two targets have separate entry points, so the monthly case does not prove anything about the bonus one. Since `-0.0 == 0.0` holds in C++, a plain comparison with 0 gives `AmountMissing`. A check based on the sign bit would treat -0.0 as a negative amount and start a run, and only a bonus case can catch that on the bonus side.

The opposite mistake is stopping when the run should go ahead. If the bonus target compared the amount with `currentMonthly`, the "bonus same" case would probably expose it, but a check against both totals would satisfy every listed case. So I want a test in which the desired amount equals the total of the other kind, and the run must report `Done`.

The row for that test has rate 2.0, a loan of 3000 and a portion of 1200, with the default period of 35 years. Its monthly payment covers the remaining 1800万 and comes to roughly 60,000 yen, while the bonus payment is roughly 239,000 yen. The monthly run therefore aims above its current total and the bonus run aims below its own, and both directions lower the portion. An assertion that `currentMonthly` is below `currentBonus` guards that premise. I expect only `Done` and a portion below 1200, because the exact final portion is a matter for the step tests and would only distract here.

Applying an early outcome deserves a test of its own as well. In the loop, the outcome comes straight from a run that stopped, and its totals may be zeros or may equal the current totals. If they equal the current totals, a wrong copy changes nothing and stays hidden. I need an outcome whose totals differ from the work's result fields.

A run with loans free and twice the current monthly total provides one. The loan grows above 1000, so `loanTotal` differs from the `totalLoan` of 1000 that the work still carries before applying. I then set the status to each early value in turn and apply it. With a correct function the work equals `before`, whereas a function that ignores the status would raise `totalLoan` above 1000 and fail. Using a real outcome is also simpler than inventing four totals by hand.

The random plans need the same check. The present block compares `bonusAmountTotal` with the sum of portions when the status is `Done`, and has no branch for any other status. If the current monthly total is 59,000 and the desired amount is also 59,000, the run should stop, but a wrong `Done` would pass as long as the portion sum matched. Under the new lines `stopsEarly` is true for that input, so `Done` fails the expectation, and with `SameAsCurrent` the whole work is compared with `before`. For a desired amount of 58,000, `stopsEarly` is false and only `Done` is accepted.

I deliberately do not assert which early status a random run reports. If a plan has no payments, its current total is 0, and a desired amount of 0 then meets both conditions. The header does not spell out which one wins, so the property demands only that such a run is not `Done`. The listed cases already fix the status for the unambiguous inputs.

The comment above the random test has to mention the new guarantee, since it describes what the test checks. The comment inside the loop must speak of the whole work instead of the rows and the rate order. No existing check is lost, because each field compared today is also compared by the helper. What still has to be confirmed by a run is that the program meets the stricter checks, which I expect because each of them restates the documented contract.

@@ -29,6 +29,29 @@
 using simtest::TestRow;
 
 using Order = std::array<int32_t, kLoanRowCount>;
+
+// Compares every field of the work, for the calls that must leave it exactly as it was.
+void ExpectSameWork(const SimulationWork& work, const SimulationWork& expected, const std::string& where) {
+  EXPECT_EQ(work.desiredAmount, expected.desiredAmount) << where;
+  EXPECT_EQ(work.currentMonthly, expected.currentMonthly) << where;
+  EXPECT_EQ(work.currentBonus, expected.currentBonus) << where;
+  EXPECT_EQ(work.totalLoan, expected.totalLoan) << where;
+  EXPECT_EQ(work.totalBonusAmount, expected.totalBonusAmount) << where;
+  EXPECT_EQ(work.resultMonthly, expected.resultMonthly) << where;
+  EXPECT_EQ(work.resultBonus, expected.resultBonus) << where;
+  EXPECT_EQ(work.annualIncome, expected.annualIncome) << where;
+  EXPECT_EQ(work.annualRepayment, expected.annualRepayment) << where;
+  EXPECT_EQ(work.repaymentRatio, expected.repaymentRatio) << where;
+  EXPECT_EQ(work.suggestedBonus, expected.suggestedBonus) << where;
+  EXPECT_EQ(work.recalcMonthlySum, expected.recalcMonthlySum) << where;
+  EXPECT_EQ(work.recalcBonusSum, expected.recalcBonusSum) << where;
+  EXPECT_EQ(work.rateOrder, expected.rateOrder) << where;
+  EXPECT_EQ(work.rateOrderStable, expected.rateOrderStable) << where;
+  EXPECT_EQ(work.keepLoanAmounts, expected.keepLoanAmounts) << where;
+  for (size_t i = 0; i < work.rows.size(); ++i) {
+    EXPECT_TRUE(simtest::SameRow(work.rows[i], expected.rows[i])) << where << " row " << i;
+  }
+}
 
 // Rows 0, 1 and 5 share rate 2.0, and row 3 has rate 0. Both orders put row 2 (3.0) first and row
 // 4 (1.0) last. rateOrder lists the equal-rate rows by descending index (5, 1, 0), while
@@ -101,6 +124,7 @@
       {"monthly negative zero", true, -0.0, SimulationStatus::AmountMissing},
       {"monthly same", true, original.currentMonthly, SimulationStatus::SameAsCurrent},
       {"bonus zero", false, 0.0, SimulationStatus::AmountMissing},
+      {"bonus negative zero", false, -0.0, SimulationStatus::AmountMissing},
       {"bonus same", false, original.currentBonus, SimulationStatus::SameAsCurrent},
   };
   for (const Case& c : cases) {
@@ -109,17 +133,33 @@
       SimulationWork work = original;
       work.desiredAmount = c.desired;
       work.keepLoanAmounts = keep;
+      // Taken after both inputs are set, so the whole work can be compared with it.
+      const SimulationWork before = work;
       const SimulationOutcome outcome = c.monthly ? SimulateMonthlyTarget(work) : SimulateBonusTarget(work);
-      EXPECT_EQ(outcome.status, c.status) << c.name;
-      // Neither early status touches the rows or the rate order.
-      EXPECT_TRUE(simtest::SameRow(work.rows[0], original.rows[0])) << c.name;
-      EXPECT_EQ(work.rateOrder, original.rateOrder) << c.name;
-      // Applying the outcome of a run that stopped early leaves the result monthly total and the
-      // portion total as they were.
+      const std::string where = c.name + (keep == 1 ? ", loans kept" : ", loans free");
+      EXPECT_EQ(outcome.status, c.status) << where;
+      // Neither early status touches any field of the work.
+      ExpectSameWork(work, before, where + ", after the run");
+      // Applying the outcome of a run that stopped early changes nothing either.
       ApplySimulationOutcome(work, outcome);
-      EXPECT_EQ(work.resultMonthly, original.resultMonthly) << c.name;
-      EXPECT_EQ(work.totalBonusAmount, original.totalBonusAmount) << c.name;
+      ExpectSameWork(work, before, where + ", after applying");
     }
+  }
+}
+
+// Only the total of the chosen kind stops a run. The total of the other kind is an ordinary amount:
+// here it lies above the current monthly total and below the current per-bonus total, so both runs
+// lower the portion.
+TEST(CommonFrame, AmountEqualToTheOtherTotalStillRuns) {
+  const TestRow r{.rate = 2.0, .loan = 3000, .bonus = 1200};
+  for (bool monthly : {true, false}) {
+    const std::string name = monthly ? "monthly" : "bonus";
+    SimulationWork work = MakeWork({r}, 0.0);
+    ASSERT_LT(work.currentMonthly, work.currentBonus) << name;
+    work.desiredAmount = monthly ? work.currentBonus : work.currentMonthly;
+    const SimulationOutcome outcome = monthly ? SimulateMonthlyTarget(work) : SimulateBonusTarget(work);
+    EXPECT_EQ(outcome.status, SimulationStatus::Done) << name;
+    EXPECT_LT(work.rows[0].bonusAmount, r.bonus) << name;
   }
 }
 
@@ -522,6 +562,22 @@
   EXPECT_EQ(outcome.loanTotal, 1000);
 }
 
+// Only a Done outcome is taken over. The totals come from a run that made the loan grow, so they
+// differ from the result fields and a copy made under an early status would show.
+TEST(ApplyOutcome, EarlyStatusLeavesTheWorkAsItIs) {
+  const TestRow a{.rate = 3.0, .loan = 1000, .bonus = 400};
+  for (SimulationStatus status : {SimulationStatus::AmountMissing, SimulationStatus::SameAsCurrent}) {
+    SimulationWork work = MakeWork({a}, 0.0, 0);
+    work.desiredAmount = work.currentMonthly * 2;
+    SimulationOutcome outcome = SimulateMonthlyTarget(work);
+    ASSERT_GT(outcome.loanTotal, 1000);
+    outcome.status = status;
+    const SimulationWork before = work;
+    ApplySimulationOutcome(work, outcome);
+    ExpectSameWork(work, before, status == SimulationStatus::AmountMissing ? "amount missing" : "same as current");
+  }
+}
+
 // Doubling the current monthly total with loans free makes the loan grow, so each result field
 // differs from its starting value and the copy can be seen.
 TEST(ApplyOutcome, FillsTheResultFields) {
@@ -596,7 +652,8 @@
 // The fixed seed makes the runs repeatable. For 400 random plans and both targets, rate-0 rows end
 // unchanged. Every other row ends with 0 <= portion <= loan and 0 <= loan <= the larger of its
 // starting loan and the limit, and kept loans do not move. A Done outcome's portion total counts
-// every row, rate-0 rows included.
+// every row, rate-0 rows included. A run reports Done unless the desired amount is 0 or equals the
+// current total of its kind, and a run that stops early leaves every field of the work as it was.
 TEST(Properties, EveryRunEndsWithPortionsInRangeAndRateZeroRowsUntouched) {
   std::mt19937 rng(20261208);
   for (int run = 0; run < 400; ++run) {
@@ -624,8 +681,13 @@
           EXPECT_EQ(row.loanAmount, before.rows[i].loanAmount) << where << " row " << i;
         }
       }
+      const double current = monthly ? before.currentMonthly : before.currentBonus;
+      const bool stopsEarly = before.desiredAmount == 0.0 || before.desiredAmount == current;
+      EXPECT_EQ(outcome.status == SimulationStatus::Done, !stopsEarly) << where;
       if (outcome.status == SimulationStatus::Done) {
         EXPECT_EQ(outcome.bonusAmountTotal, portions) << where;
+      } else {
+        ExpectSameWork(work, before, where);
       }
     }
   }
